The directory tests never read a second directory successfully into a file list that already holds one, although that happens whenever a user moves to another directory. Names, a count or marked flags left over from the earlier reading would go unnoticed. Please cover it: a new reading replaces both orderings, the directory, the count and its digits on screen, and the flags follow the marks as they are now. A failed reading keeps both orderings, not only the one by name. A reading cut short by lack of memory is followed by a complete one once there is room.

The tests around read_directory mostly start from a fresh FileListState, and that is the gap. The program keeps one FileListState and reads directory after directory into it, so the usual case is a list that already holds something. A read_directory that appended to the orderings, or that kept an old flag, would pass a test that reads once into an empty list. I want the second reading to be a tested case in its own right.

The header says what to expect. The orderings hold the files of one directory, each file once in each ordering, and they stay as they were when nothing is found. So a successful reading has to replace the contents, and a failed one has to leave them alone. The checks I add follow from that contract and from checks that already stand for a single reading, so they need no change to the program.

The main case is a new test with ten files in C:\ and one in C:\SUB\. The sizes are deliberate. After the first reading files_found is 10 and the count field on row 4 reads "10" followed by ten blanks. After the second, by_name must be just INNER.TXT, files_found must be 1, and the field must read "1" followed by eleven blanks. If names were appended, by_name would hold eleven entries. If the field were not blanked, the 0 of 10 would remain beside the 1.

CountStartsOnBlankedCells already guards the blanking, but it does so with digits that the test writes into the cells itself. The new case gets its old digits from a real earlier reading, and it ties them to the orderings, files_found and list.directory in the same step. I leave the existing test as it stands, because its handwritten digits and odd attribute cover the whole width of the field, which two digits do not.

The same test then returns to C:\ and expects the two orderings saved from the first reading. This checks growth after shrinking, and it checks that the order is rebuilt in the same way. The file z.bas makes the saved orderings differ, since .BAS comes before .TXT by extension while Z comes after F by name. Without it, a second reading that filled one ordering from the other would be harder to notice.

NoOrdinaryFilesReadsAsEmptyAndKeepsTheOrderings promises more in its name than it checks. It puts OLD.TXT into by_name only, and looks only at by_name after the two failed readings. If read_directory cleared by_extension on failure, the test would still pass, because by_extension is empty from the start. With OLD.TXT in both orderings and both compared afterwards, that fault gives an empty list where OLD.TXT is expected. The comment speaks of one entry, so it has to change too.

I also let that test end with a reading that succeeds. The file new.txt lies in C:\, and after the failures a reading of C:\ must leave NEW.TXT alone in both orderings. That separates "kept because nothing was found" from "never cleared at all". I create new.txt before any reading rather than between two of them, so the case does not depend on how quickly a changed host directory is noticed, which is a separate matter.

Lack of memory needs a small option in RunningOutResource. At present its budget is fixed by the constructor, and only freed bytes go back to it, so a list that ran out cannot be read again with more room. A member that raises bytes_left_ is enough. The alternative is a second FileListState over a larger resource, but that would again be a fresh list and would miss the point. The class comment says that memory stays out, so it has to say until when.

With a budget of 0 bytes, by_name ends the short reading empty. After 65536 more bytes, the same limited list must give the full listing in both orderings, equal to what files holds. Each entry is a name of at most twelve characters with its length and a flag, so that budget has room for thousands of entries, even if the vectors grow in steps or hold the old contents for a while. The exact figure does not matter as long as it is generous.

The complete reading must not sound a tone. I do not need a separate check inside the loop, because the test already ends by comparing machine.tones().size() with budgets.size(). One extra tone from any repeated reading breaks that equality. The comment there explains the figure by the full read at the start alone, so it must now mention the repeated readings as well. They come last in the loop body, so the checks on the held screen, the last tone and row 6 still concern the short reading.

For marks, the existing case has B.TXT in the mark list and reads once. I take that mark out, mark A.TXT instead, and read the same directory again. The flags in by_name must go from 0 and 1 to 1 and 0. In by_extension, where B.TXT stands first, they must go from 1 and 0 to 0 and 1. A reading that only set flags and carried old entries over would leave B.TXT flagged. The new mark also names another directory, because flags go by file name alone.

I leave the view fields of FileListState, such as page_first and bar_row, out of these checks. The header does not say that read_directory resets them, and probably the code that shows the page does so. Checking them here would fix a behaviour that nobody has stated. The same goes for list.directory after a failed reading: the header promises only that the orderings stay, so they are all of the file list that the failed case compares, beside the blank count on row 4.

@@ -3,8 +3,9 @@
  * the list of marked files, and the marked flags that tie the two together. Sorting is compared
  * with a plain insertion walk that serves as the model. DirectoryTest puts real files in a scratch
  * directory serving as C: and reads them through read_directory, also with memory that runs out
- * part way. Flags in the orderings go by file name alone, while MarkedPaths looks marks up by full
- * path, and several tests rest on that difference.
+ * part way, and into a list that already holds an earlier reading. Flags in the orderings go by
+ * file name alone, while MarkedPaths looks marks up by full path, and several tests rest on that
+ * difference.
  */
 #include "filelist/file_list.h"
 
@@ -158,6 +159,35 @@
     EXPECT_EQ(machine.row_text(4).substr(65, 12), "6           ");
 }
 
+TEST_F(DirectoryTest, ReadingAnotherDirectoryReplacesTheListing) {
+    // Ten files and then one: names kept from the first reading would show in the orderings, and
+    // its second digit would show in the count.
+    for (int i = 0; i < 9; ++i) file("f" + std::to_string(i) + ".txt");
+    file("z.bas");
+    file("sub/inner.txt");
+    ASSERT_TRUE(read_directory(files, screen, "C:\\"));
+    const std::vector<std::string> by_name = names_of(files.list.by_name);
+    const std::vector<std::string> by_extension = names_of(files.list.by_extension);
+    ASSERT_EQ(by_name.size(), 10u);
+    EXPECT_EQ(files.files_found, 10);
+    EXPECT_EQ(machine.row_text(4).substr(65, 12), "10          ");
+
+    ASSERT_TRUE(read_directory(files, screen, "C:\\SUB\\"));
+    EXPECT_EQ(names_of(files.list.by_name), (std::vector<std::string>{"INNER.TXT"}));
+    EXPECT_EQ(names_of(files.list.by_extension), (std::vector<std::string>{"INNER.TXT"}));
+    EXPECT_EQ(files.files_found, 1);
+    EXPECT_EQ(files.list.directory, "C:\\SUB\\");
+    EXPECT_EQ(machine.row_text(4).substr(65, 12), "1           ");
+
+    // Back in the first directory, both orderings are as they were. Z.BAS is last by name and
+    // first by extension, so the two can't stand in for each other.
+    ASSERT_TRUE(read_directory(files, screen, "C:\\"));
+    EXPECT_EQ(names_of(files.list.by_name), by_name);
+    EXPECT_EQ(names_of(files.list.by_extension), by_extension);
+    EXPECT_EQ(files.files_found, 10);
+    EXPECT_EQ(files.list.directory, "C:\\");
+}
+
 TEST_F(DirectoryTest, CountStartsOnBlankedCells) {
     // Old digits and an odd attribute are put under the count. The new count needs only column 66,
     // so column 76 shows whether the whole field was blanked.
@@ -172,21 +202,30 @@
 TEST_F(DirectoryTest, NoOrdinaryFilesReadsAsEmptyAndKeepsTheOrderings) {
     std::filesystem::create_directories(root + "/dir/sub");
     std::ofstream(root + "/dir/.hidden") << "x";
-    // This entry stands for an earlier listing. Both a directory without ordinary files and one
-    // that doesn't exist return false and must leave it in place, while the count on row 4 goes
-    // blank.
+    file("new.txt");
+    // OLD.TXT stands for an earlier listing. Both a directory without ordinary files and one that
+    // doesn't exist return false and must leave it in both orderings, while the count on row 4
+    // goes blank.
     files.list.by_name.push_back({Text<25>("OLD.TXT"), 0});
+    files.list.by_extension.push_back({Text<25>("OLD.TXT"), 0});
     EXPECT_FALSE(read_directory(files, screen, "C:\\DIR\\"));
     EXPECT_FALSE(read_directory(files, screen, "C:\\NOWHERE\\"));
     EXPECT_EQ(names_of(files.list.by_name), (std::vector<std::string>{"OLD.TXT"}));
+    EXPECT_EQ(names_of(files.list.by_extension), (std::vector<std::string>{"OLD.TXT"}));
     EXPECT_EQ(machine.row_text(4).substr(65, 12), std::string(12, ' '));
-}
-
-// Heap memory that runs out at a chosen allocation and stays out.
+    // The next reading that finds a file does replace it.
+    ASSERT_TRUE(read_directory(files, screen, "C:\\"));
+    EXPECT_EQ(names_of(files.list.by_name), (std::vector<std::string>{"NEW.TXT"}));
+    EXPECT_EQ(names_of(files.list.by_extension), (std::vector<std::string>{"NEW.TXT"}));
+}
+
+// Heap memory that runs out at a chosen allocation and stays out until room is added.
 class RunningOutResource : public std::pmr::memory_resource {
   public:
     // Gives out at most bytes at a time.
     explicit RunningOutResource(std::size_t bytes) : bytes_left_(bytes) {}
+    // Raises that limit by bytes, for the containers already made on this resource too.
+    void add_room(std::size_t bytes) { bytes_left_ += bytes; }
 
   private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
@@ -273,9 +312,18 @@
                   "Not enough memory: only part of the directory was read ");
         EXPECT_EQ(machine.tones().back(), (Tone{300, 50, 2000}));
         EXPECT_EQ(machine.row_text(6), row_6);
+
+        // Once there is room, the same list takes the whole directory: nothing of the short
+        // reading stays behind, and no file stands twice.
+        memory.add_room(65536);
+        ASSERT_TRUE(read_directory(limited, screen, "C:\\"));
+        EXPECT_EQ(names_of(limited.list.by_name), all);
+        EXPECT_EQ(names_of(limited.list.by_extension), names_of(files.list.by_extension));
+        EXPECT_EQ(limited.files_found, files.files_found);
     }
     EXPECT_GT(kept_before, 0u);
-    // One tone for each budget and no more, so the full read at the start sounded none.
+    // One tone for each budget and no more, so neither the full read at the start nor the full
+    // reads once there was room sounded one.
     EXPECT_EQ(machine.tones().size(), budgets.size());
 }
 
@@ -289,6 +337,18 @@
     EXPECT_EQ(files.list.by_extension[0].marked, 1);  // B.TXT was found later
     EXPECT_EQ(MarkedPaths(machine.dos(), files.marks).find_mark("C:\\B.TXT"), 0);
     EXPECT_TRUE(in_mark_list(files.marks, "B.TXT"));
+
+    // The next reading goes by the marks as they are then: B.TXT loses its flag and A.TXT gains
+    // one, in both orderings.
+    remove_mark(files.marks, 1);
+    add_mark(files.marks, "A.TXT", "D:\\ELSEWHERE\\");
+    ASSERT_TRUE(read_directory(files, screen, "C:\\"));
+    ASSERT_EQ(files.list.by_name.size(), 2u);
+    ASSERT_EQ(files.list.by_extension.size(), 2u);
+    EXPECT_EQ(files.list.by_name[0].marked, 1);
+    EXPECT_EQ(files.list.by_name[1].marked, 0);
+    EXPECT_EQ(files.list.by_extension[0].marked, 0);  // B.TXT
+    EXPECT_EQ(files.list.by_extension[1].marked, 1);  // A.TXT
 }
 
 TEST_F(DirectoryTest, LongPathsAreSearchedAndKeptWhole) {
